The virtual stick tests often check only part of what a frame brings. Some look at one axis, some only count the notifications, and some leave out which stick spoke. A wrong second axis or a wrong name could pass unnoticed. Every non-silent frame they inspect should be checked as a whole: who reported, a move or an end, both axes, and in which order where it is fixed. Also cover a press on the centre, a diagonal drag past the rim, partial and repeated Deflect, holding again after release, a stray finger, hiding one of two held sticks, and a different radius.

The tests in this file judge a stick by the notifications of the latest frame, but they do so piecemeal. The usual pattern asserts that `rec.Last()` has one entry and then looks at one member of it. In the frame where the finger is held still, only `axes.x` is compared with 0.5. The y axis and the name go unread, so a stick that drifted vertically or reported under another name would satisfy those lines.

The two-finger test shows the gap most clearly. After finger 3 lifts from Look, the present lines require two notes, the first not an end and the second an end named "Rotating Player". Nothing reads the name or axes of the first note. Move's finger is 40 px below its centre, so the right value is (0, -0.5). If Move snapped to (0, 0) when Look let go, the present lines would accept it. Comparing the first note with a move of "MovingPlayer" at (0, -0.5) rejects it.

The same weakness appears where `Deflect` takes the stick from a finger. After the lift, the test checks that the stick is held and that the single note is not an end, but it does not check that the deflection is still (0, -1). In the test for sticks that go away, the opening frame only has its notes counted, although both ways of holding are meant to give (0.5, 0).

I could add the missing `EXPECT_NEAR` lines at each place. That would double the length of each check, and the next test would probably forget one of them again. I prefer to state a frame as a list of expected notes and compare the whole list. The recorder already has a `Note` type with the right members, so `Moves` and `Ends` can build expected notes from it, and no second type is needed.

The comparison returns a `::testing::AssertionResult` instead of asserting inside a helper. A fatal assertion inside a helper would return only from that helper, and the failure would point at the helper's line. With a result, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is reported at the line of the test, and the message can spell out both lists. That replaces the bare size mismatch which the present assertions print.

Two details of the comparison need care. The axis tolerance stays at 1e-5, the value the present checks use, so no existing check becomes looser. The axes of an end note are not compared, because `onMoveEnd` passes only a name and the recorder fills that member itself. The frame number is not compared either, since `Last()` already selects on it. The explicit check against `goneIn + 1` stays as it is.

Exact equality on the knob position remains where it exists today. For the new cases I use a check with a small tolerance of 1e-3 canvas units. A diagonal deflection goes through a length and a division, and the order of those operations may leave a rounding error in the last bits. A thousandth of a unit is still far below any real mistake in the knob's placement.

The stick's declaration promises axes inside the unit circle, yet the only finger drag past the rim goes straight up. A stick that clamped each axis separately would also give (0, 1) there. A diagonal drag tells the two apart. From the centre (320, 500) to (560, 180) the offset is (240, -320), whose length is 400. Scaled back to the circle, that gives (0.6, 0.8) and a knob at (48, -64), while clamping each axis separately would give (1, 1).

The same new test starts with a press exactly on the centre. A held stick notifies in every frame, so this press must give a move with axes (0, 0), not silence and not an end. It is also the input where a careless normalisation would divide by zero. The comparison is written so that a NaN axis fails it. Returning the finger to the centre at the end checks that a zero deflection is not mistaken for a release.

For `Deflect`, the present test passes (3, 4), which gets shortened. A vector already inside the circle should come through unchanged, so (0.25, -0.5) must give those axes and a knob at (20, 40). A second call while the stick is held should replace the first. A further test lets the stick go and takes hold of it again, twice by finger and once by `Deflect`, and it counts six notes in all. I avoid a `Deflect` in the same frame as a `Release`, because I have no promise about which one wins.

The radius has a blind spot. `MakeStick` sets `baseRadius` to 80, and I know that the component's own default is also 80. A stick that ignored the field and used a fixed 80 would therefore satisfy the canvas scale test. With a radius of 40, a finger 20 px right of centre must give 0.5, whereas a fixed 80 would give 0.25. A defaulted parameter on `MakeStick` is enough for this, and the calls in `SetUp` stay as they are.

The canvas scale test gains a second position. At scale 2 the radius covers 160 px, so a finger 80 px right and 96 px up gives (0.5, 0.6). The knob should then stand at (40, -48), because its position is in canvas units and not in pixels. That follows from the documented meaning of `baseRadius` as knob travel in canvas units, and it catches a knob that moves by raw pixels.

Two cases concern independence. A finger that goes down off both sticks and is dragged across a held stick must neither steer it nor let it go. When one of two held sticks is hidden, it must end while the other continues. The order of those two notes is not something I want to fix, because a hidden stick may report through another path. I therefore filter by name there and require the exact notes of each stick. In the frame after that, only the other stick may speak.

The test for sticks that go away gets one more step. Once the stick is shown again and found silent, a new finger must be able to take it. Otherwise a stick left in some half-released state would still satisfy the test. The destroyed case returns before that point, so no dangling pointer is touched. Finger 0 is free by then, because it was either lifted three frames earlier or never used. The new checks follow from the documented contract and the existing expectations, so they should hold for the program as it stands, which a run of this suite still has to confirm.

@@ -2,7 +2,11 @@
 // notifications come every frame while held and once on release.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/joystick/stick_system.h"
@@ -52,10 +56,61 @@
       if (n.frame == world.frameCount()) out.push_back(n);
     return out;
   }
+  /// Notes of the latest frame that carry this stick's name.
+  std::vector<Note> LastOf(const std::string& name) const {
+    std::vector<Note> out;
+    for (const Note& n : Last())
+      if (n.name == name) out.push_back(n);
+    return out;
+  }
   World& world;
   std::vector<Note> notes;
   int moveId, endId;
 };
+
+// Expected notes. The frame number stays 0 and is not compared, because Last() already selects the
+// frame.
+Recorder::Note Moves(const std::string& name, glm::vec2 axes) { return {0, name, false, axes}; }
+Recorder::Note Ends(const std::string& name) { return {0, name, true, {}}; }
+
+bool SameNote(const Recorder::Note& a, const Recorder::Note& b) {
+  if (a.name != b.name || a.end != b.end) return false;
+  if (a.end) return true;  // an end carries no axes
+  // Written so that a NaN axis counts as different.
+  return std::abs(a.axes.x - b.axes.x) <= 1e-5f && std::abs(a.axes.y - b.axes.y) <= 1e-5f;
+}
+
+std::string Spell(const std::vector<Recorder::Note>& notes) {
+  if (notes.empty()) return "nothing";
+  std::string out;
+  for (const Recorder::Note& n : notes) {
+    if (!out.empty()) out += ", ";
+    out += n.name;
+    if (n.end)
+      out += " ends";
+    else
+      out += " moves (" + std::to_string(n.axes.x) + ", " + std::to_string(n.axes.y) + ")";
+  }
+  return out;
+}
+
+/// Exactly these notes in this order; a failure prints both lists.
+::testing::AssertionResult SameNotes(const std::vector<Recorder::Note>& got,
+                                     const std::vector<Recorder::Note>& want) {
+  bool same = got.size() == want.size();
+  for (std::size_t i = 0; same && i < got.size(); ++i) same = SameNote(got[i], want[i]);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Spell(got) << "; expected " << Spell(want);
+}
+
+/// The knob's offset from the stick's centre in canvas units, y down, within a rounding error.
+::testing::AssertionResult KnobAt(VirtualStick* stick, glm::vec2 want) {
+  const glm::vec2 got = stick->knob->anchoredPosition;
+  if (std::abs(got.x - want.x) <= 1e-3f && std::abs(got.y - want.y) <= 1e-3f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "knob at (" << got.x << ", " << got.y << "); expected ("
+                                       << want.x << ", " << want.y << ")";
+}
 
 struct Sticks : ::testing::Test {
   // Screen size comes first so that one canvas unit is one pixel. Move is made before Look, and
@@ -71,8 +126,10 @@
   // to the next.
   void TearDown() override { SetScreenSize(1280, 720); }
 
-  /// A 200 x 200 stick centred at `centre` (canvas units = pixels at 1280 x 720).
-  VirtualStick* MakeStick(const char* object, const char* name, glm::vec2 centre) {
+  /// A 200 x 200 stick centred at `centre` (canvas units = pixels at 1280 x 720), fully
+  /// deflected `radius` units from there.
+  VirtualStick* MakeStick(const char* object, const char* name, glm::vec2 centre,
+                          float radius = 80.0f) {
     // The batch lives until the function returns, so the name and radius below are in place when
     // the stick awakes.
     World::Batch batch(world);  // fields first, then Awake
@@ -85,15 +142,19 @@
     go->GetComponent<RectTransform>()->anchoredPosition = centre;
     auto* s = go->AddComponent<VirtualStick>();
     s->stickName = name;
-    // Axes are the finger's offset divided by this radius, so 40 px gives 0.5. It is less than the
-    // half width of 100.
-    s->baseRadius = 80;
+    // Axes are the finger's offset divided by this radius, so 40 px gives 0.5 with the usual 80.
+    // That is less than the half width of 100.
+    s->baseRadius = radius;
     return s;
   }
   // The touch is only queued here; tests see its effect after the next Frame(). Positions are in
   // pixels with y pointing down.
   void Finger(int id, TouchAction action, glm::vec2 p) { ui->input().InjectTouch(id, action, p); }
   void Frame() { world.Frame(kStep); }
+  /// The whole of the latest frame: these notes in this order and no others.
+  ::testing::AssertionResult LastIs(const std::vector<Recorder::Note>& want) const {
+    return SameNotes(rec.Last(), want);
+  }
 
   // Member order matters: the interface and the recorder are both built from `world`, and
   // destruction runs backwards, so the recorder unsubscribes first and the world goes last.
@@ -111,35 +172,24 @@
   ASSERT_EQ(RectCenter(ComputeScreenRect(move->gameObject())), glm::vec2(320, 500));
   Finger(0, TouchAction::Down, {360, 500});  // 40 px right of centre: half way
   Frame();
-  auto last = rec.Last();
-  ASSERT_EQ(last.size(), 1u);
-  EXPECT_EQ(last[0].name, "MovingPlayer");
-  EXPECT_FALSE(last[0].end);
-  EXPECT_NEAR(last[0].axes.x, 0.5f, 1e-5f);
-  EXPECT_NEAR(last[0].axes.y, 0.0f, 1e-5f);
+  EXPECT_TRUE(LastIs({Moves("MovingPlayer", {0.5f, 0.0f})}));
   EXPECT_EQ(move->knob->anchoredPosition, glm::vec2(40, 0));
 
   Frame();  // held still: still a notification
-  ASSERT_EQ(rec.Last().size(), 1u);
-  EXPECT_NEAR(rec.Last()[0].axes.x, 0.5f, 1e-5f);
+  EXPECT_TRUE(LastIs({Moves("MovingPlayer", {0.5f, 0.0f})}));
 
   // The offset is (0, -160). Its length is cut to the radius of 80, which gives 1, and y changes
   // sign because screen y points down while the axes point up.
   Finger(0, TouchAction::Move, {320, 340});  // 160 px up: clamped to full deflection, y up
   Frame();
-  ASSERT_EQ(rec.Last().size(), 1u);
-  EXPECT_NEAR(rec.Last()[0].axes.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(rec.Last()[0].axes.y, 1.0f, 1e-5f);
+  EXPECT_TRUE(LastIs({Moves("MovingPlayer", {0.0f, 1.0f})}));
   // The knob lives in layout space, so up is negative here although the axis above is +1.
   EXPECT_EQ(move->knob->anchoredPosition, glm::vec2(0, -80));
 
   Finger(0, TouchAction::Up, {320, 340});
   Frame();
-  last = rec.Last();
   // The frame of the lift brings the end alone, with no last move before it.
-  ASSERT_EQ(last.size(), 1u);
-  EXPECT_TRUE(last[0].end);
-  EXPECT_EQ(last[0].name, "MovingPlayer");
+  EXPECT_TRUE(LastIs({Ends("MovingPlayer")}));
   EXPECT_FALSE(move->held());
   EXPECT_EQ(move->knob->anchoredPosition, glm::vec2(0, 0));
   Frame();
@@ -152,21 +202,75 @@
   Finger(0, TouchAction::Down, {320, 540});  // Move: down
   Finger(3, TouchAction::Down, {900, 500});  // Look: left
   Frame();
-  auto last = rec.Last();
-  ASSERT_EQ(last.size(), 2u);
-  EXPECT_EQ(last[0].name, "MovingPlayer");  // in the order the sticks awoke
-  EXPECT_NEAR(last[0].axes.y, -0.5f, 1e-5f);
-  EXPECT_EQ(last[1].name, "Rotating Player");
-  EXPECT_NEAR(last[1].axes.x, -0.75f, 1e-5f);
+  // In the order the sticks awoke.
+  EXPECT_TRUE(LastIs(
+      {Moves("MovingPlayer", {0.0f, -0.5f}), Moves("Rotating Player", {-0.75f, 0.0f})}));
 
   Finger(3, TouchAction::Up, {900, 500});
   Frame();
-  last = rec.Last();
   // Move is still held and reports a move in the same frame in which Look reports its end.
-  ASSERT_EQ(last.size(), 2u);
-  EXPECT_FALSE(last[0].end);
-  EXPECT_TRUE(last[1].end);
-  EXPECT_EQ(last[1].name, "Rotating Player");
+  EXPECT_TRUE(LastIs({Moves("MovingPlayer", {0.0f, -0.5f}), Ends("Rotating Player")}));
+}
+
+TEST_F(Sticks, HidingOneHeldStickLeavesTheOtherHeld) {
+  Finger(0, TouchAction::Down, {360, 500});
+  look->Deflect(0.0f, 0.5f);
+  Frame();
+  EXPECT_TRUE(
+      LastIs({Moves("MovingPlayer", {0.5f, 0.0f}), Moves("Rotating Player", {0.0f, 0.5f})}));
+
+  move->gameObject()->SetActive(false);
+  Frame();
+  // What each stick says matters here, not which of them speaks first.
+  EXPECT_TRUE(SameNotes(rec.LastOf("MovingPlayer"), {Ends("MovingPlayer")}));
+  EXPECT_TRUE(
+      SameNotes(rec.LastOf("Rotating Player"), {Moves("Rotating Player", {0.0f, 0.5f})}));
+  EXPECT_TRUE(look->held());
+  Frame();
+  EXPECT_TRUE(LastIs({Moves("Rotating Player", {0.0f, 0.5f})}));
+}
+
+TEST_F(Sticks, AStrayFingerLeavesAHeldStickAlone) {
+  Finger(0, TouchAction::Down, {360, 500});
+  Finger(3, TouchAction::Down, {640, 100});  // off both sticks
+  Frame();
+  EXPECT_TRUE(LastIs({Moves("MovingPlayer", {0.5f, 0.0f})}));
+  // 80 px left of Move's centre: x would be -1 if this finger steered the stick.
+  Finger(3, TouchAction::Move, {240, 500});
+  Frame();
+  EXPECT_TRUE(LastIs({Moves("MovingPlayer", {0.5f, 0.0f})}));
+  Finger(3, TouchAction::Up, {240, 500});
+  Frame();
+  EXPECT_TRUE(LastIs({Moves("MovingPlayer", {0.5f, 0.0f})}));
+  EXPECT_TRUE(move->held());
+}
+
+TEST_F(Sticks, ADragPastTheRimKeepsItsDirection) {
+  // On the very centre the stick is held without being deflected, and says so.
+  Finger(0, TouchAction::Down, {320, 500});
+  Frame();
+  EXPECT_TRUE(LastIs({Moves("MovingPlayer", {0.0f, 0.0f})}));
+  EXPECT_TRUE(move->held());
+  EXPECT_TRUE(KnobAt(move, {0, 0}));
+
+  // The offset (24, -32) is 40 px long, which is inside the rim.
+  Finger(0, TouchAction::Move, {344, 468});
+  Frame();
+  EXPECT_TRUE(LastIs({Moves("MovingPlayer", {0.3f, 0.4f})}));
+  EXPECT_TRUE(KnobAt(move, {24, -32}));
+
+  // The offset (240, -320) points the same way and is 400 px long. Clamping each axis by itself
+  // would give (1, 1).
+  Finger(0, TouchAction::Move, {560, 180});
+  Frame();
+  EXPECT_TRUE(LastIs({Moves("MovingPlayer", {0.6f, 0.8f})}));
+  EXPECT_TRUE(KnobAt(move, {48, -64}));
+
+  // Back on the centre is not a release.
+  Finger(0, TouchAction::Move, {320, 500});
+  Frame();
+  EXPECT_TRUE(LastIs({Moves("MovingPlayer", {0.0f, 0.0f})}));
+  EXPECT_TRUE(move->held());
 }
 
 TEST_F(Sticks, AFingerOffTheStickMovesNothing) {
@@ -188,9 +292,7 @@
   EXPECT_TRUE(move->held());
   for (int i = 0; i < 3; ++i) {
     Frame();
-    ASSERT_EQ(rec.Last().size(), 1u) << "frame " << i;
-    EXPECT_NEAR(rec.Last()[0].axes.x, 0.6f, 1e-5f);
-    EXPECT_NEAR(rec.Last()[0].axes.y, 0.8f, 1e-5f);
+    EXPECT_TRUE(LastIs({Moves("MovingPlayer", {0.6f, 0.8f})})) << "frame " << i;
   }
   // 0.6 * 80 = 48 to the right and 0.8 * 80 = 64 upwards, which is negative in layout space.
   EXPECT_EQ(move->knob->anchoredPosition, glm::vec2(48, -64));
@@ -198,18 +300,17 @@
   Finger(0, TouchAction::Down, {240, 500});
   // This finger is 80 px left of centre and would give x = -1 if it were heard.
   Frame();
+  EXPECT_TRUE(LastIs({Moves("MovingPlayer", {0.6f, 0.8f})}));
   Finger(0, TouchAction::Up, {240, 500});
   Frame();
-  ASSERT_EQ(rec.Last().size(), 1u);
-  EXPECT_NEAR(rec.Last()[0].axes.x, 0.6f, 1e-5f);
+  EXPECT_TRUE(LastIs({Moves("MovingPlayer", {0.6f, 0.8f})}));
 
   // Release does not notify at once in a way the test depends on; the end is looked for in the
   // frame that follows.
   move->Release();
   move->Release();  // twice: still one end
   Frame();
-  ASSERT_EQ(rec.Last().size(), 1u);
-  EXPECT_TRUE(rec.Last()[0].end);
+  EXPECT_TRUE(LastIs({Ends("MovingPlayer")}));
   Frame();
   EXPECT_TRUE(rec.Last().empty());
 }
@@ -222,15 +323,52 @@
   // stick.
   Finger(0, TouchAction::Move, {400, 500});
   Frame();
-  ASSERT_EQ(rec.Last().size(), 1u);
-  EXPECT_NEAR(rec.Last()[0].axes.y, -1.0f, 1e-5f) << "the finger's drag is no longer heard";
+  EXPECT_TRUE(LastIs({Moves("MovingPlayer", {0.0f, -1.0f})}))
+      << "the finger's drag is no longer heard";
   Finger(0, TouchAction::Up, {400, 500});
   Frame();
   // Only the present holder can let go, so the lift of the finger that lost the stick produces no
   // end.
   EXPECT_TRUE(move->held());
-  ASSERT_EQ(rec.Last().size(), 1u);
-  EXPECT_FALSE(rec.Last()[0].end);
+  EXPECT_TRUE(LastIs({Moves("MovingPlayer", {0.0f, -1.0f})}));
+}
+
+TEST_F(Sticks, APartialDeflectIsKeptAsGivenUntilTheNextOne) {
+  // Inside the unit circle nothing is scaled.
+  move->Deflect(0.25f, -0.5f);
+  Frame();
+  EXPECT_TRUE(LastIs({Moves("MovingPlayer", {0.25f, -0.5f})}));
+  EXPECT_TRUE(KnobAt(move, {20, 40}));
+  // A second call replaces the first, with no end in between.
+  move->Deflect(-1.0f, 0.0f);
+  Frame();
+  EXPECT_TRUE(LastIs({Moves("MovingPlayer", {-1.0f, 0.0f})}));
+  EXPECT_TRUE(KnobAt(move, {-80, 0}));
+}
+
+TEST_F(Sticks, AStickLetGoCanBeHeldAgain) {
+  Finger(0, TouchAction::Down, {360, 500});
+  Frame();
+  EXPECT_TRUE(LastIs({Moves("MovingPlayer", {0.5f, 0.0f})}));
+  Finger(0, TouchAction::Up, {360, 500});
+  Frame();
+  EXPECT_TRUE(LastIs({Ends("MovingPlayer")}));
+
+  Finger(5, TouchAction::Down, {320, 460});  // another finger, 40 px above the centre
+  Frame();
+  EXPECT_TRUE(LastIs({Moves("MovingPlayer", {0.0f, 0.5f})}));
+  Finger(5, TouchAction::Up, {320, 460});
+  Frame();
+  EXPECT_TRUE(LastIs({Ends("MovingPlayer")}));
+
+  move->Deflect(-0.5f, 0.0f);
+  Frame();
+  EXPECT_TRUE(LastIs({Moves("MovingPlayer", {-0.5f, 0.0f})}));
+  move->Release();
+  Frame();
+  EXPECT_TRUE(LastIs({Ends("MovingPlayer")}));
+  EXPECT_TRUE(KnobAt(move, {0, 0}));
+  EXPECT_EQ(rec.notes.size(), 6u);
 }
 
 /// Ways a held stick goes away; each lets it go at the next input phase.
@@ -248,7 +386,7 @@
   else
     move->Deflect(0.5f, 0.0f);
   Frame();
-  ASSERT_EQ(rec.Last().size(), 1u);
+  ASSERT_TRUE(LastIs({Moves("MovingPlayer", {0.5f, 0.0f})}));
   GameObject* go = move->gameObject();
   switch (how) {
     case GoesAway::Hidden:
@@ -263,19 +401,15 @@
     case GoesAway::Destroyed:
       GameObject::Destroy(go);
       Frame();  // destroyed at the end of this frame, held till then
-      ASSERT_EQ(rec.Last().size(), 1u);
-      EXPECT_FALSE(rec.Last()[0].end);
+      ASSERT_TRUE(LastIs({Moves("MovingPlayer", {0.5f, 0.0f})}));
       break;
   }
   // Read after the switch, so the extra frame of the Destroyed case is already counted and one
   // expectation fits all four ways.
   const std::int64_t goneIn = world.frameCount();
   Frame();
-  auto last = rec.Last();
-  ASSERT_EQ(last.size(), 1u);
-  EXPECT_TRUE(last[0].end);
-  EXPECT_EQ(last[0].name, "MovingPlayer");
-  EXPECT_EQ(last[0].frame, goneIn + 1);
+  ASSERT_TRUE(LastIs({Ends("MovingPlayer")}));
+  EXPECT_EQ(rec.Last()[0].frame, goneIn + 1);
   // The finger is still down although its stick is gone; lifting it now must not cause a second
   // end.
   if (byFinger) Finger(0, TouchAction::Up, {360, 500});
@@ -292,6 +426,11 @@
   Frame();
   EXPECT_FALSE(move->held());
   EXPECT_TRUE(rec.Last().empty());
+  // A new touch takes it as if it had never been away.
+  Finger(0, TouchAction::Down, {360, 500});
+  Frame();
+  EXPECT_TRUE(move->held());
+  EXPECT_TRUE(LastIs({Moves("MovingPlayer", {0.5f, 0.0f})}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,8 +445,26 @@
   // report 1.
   Finger(0, TouchAction::Down, {640 + 80, 1000});
   Frame();
-  ASSERT_EQ(rec.Last().size(), 1u);
-  EXPECT_NEAR(rec.Last()[0].axes.x, 0.5f, 1e-5f);
+  EXPECT_TRUE(LastIs({Moves("MovingPlayer", {0.5f, 0.0f})}));
+  // 96 of 160 px up is 0.6. The knob's offset is in canvas units, so it is half the finger's.
+  Finger(0, TouchAction::Move, {640 + 80, 1000 - 96});
+  Frame();
+  EXPECT_TRUE(LastIs({Moves("MovingPlayer", {0.5f, 0.6f})}));
+  EXPECT_TRUE(KnobAt(move, {40, -48}));
+}
+
+TEST_F(Sticks, EachStickIsMeasuredByItsOwnRadius) {
+  // The other sticks use 80, which is also the component's default, so only another value shows
+  // that the field is read. With 80 the first finger position would give 0.25.
+  VirtualStick* small = MakeStick("Small", "Small", {640, 360}, 40.0f);
+  Finger(0, TouchAction::Down, {660, 360});
+  Frame();
+  EXPECT_TRUE(LastIs({Moves("Small", {0.5f, 0.0f})}));
+  EXPECT_TRUE(KnobAt(small, {20, 0}));
+  Finger(0, TouchAction::Move, {740, 360});  // 100 px: past the rim
+  Frame();
+  EXPECT_TRUE(LastIs({Moves("Small", {1.0f, 0.0f})}));
+  EXPECT_TRUE(KnobAt(small, {40, 0}));
 }
 
 TEST_F(Sticks, FindByNameActiveOrNotAndTheStickDrawsABaseAndAKnob) {
